The tests on the other engine's compound index walk its tags only forwards. Going backwards, they check only which record comes last. The test that changes records promises that a fresh walk still agrees, but it only runs the index's own check on the reopened file. Both tests should compare walks in both directions with separately computed keys, so that a cursor fault on such files cannot slip through.

In the per-tag loop, the forward walk is compared entry by entry with `expected`, but the backward direction gets a single assertion: `order.last()` must equal `expected.back().second`. `previous` is not called there. The maintenance test has a different gap. Its heading comment says that a fresh walk still agrees, yet after `index.reset()` the reopened index is only asked for `check()`, and an empty fault list ends the test. `check()` is the index judging itself, whereas a walk goes through the `RecordOrder` that a table's cursor uses.

For the backward direction I start a counter at `expected.size()`, call `order.last()` and follow `previous` until it returns 0, decrementing the counter before each comparison. Take a tag whose expected entries are key "A" for record 7 and key "A" for record 9. The present assertion is satisfied as soon as `last()` returns 9, even if `previous` then returned 0 straight away. With the counter, that walk ends with `at` equal to 1 and fails, and only the sequence 9, 7, 0 passes. This also pins down that equal keys come back in descending record number. A walk that yields too many records stops at the assertion that `at` is above 0, so it never indexes outside the vector.

In the maintenance test I keep the reopened index in a local variable, leave its `check()` expectation as it is, and then build the expected entries from the changed table for each tag. Simply comparing the forward walk with the backward one would be shorter, but both could miss the same record and still agree. Computing keys from the records avoids that: if a record belongs at position 3 and the walk skips it, the comparison at position 3 fails.

Two kinds of tag need care once records have changed. A tag with a FOR condition may stop admitting a record, for example one that is now flagged deleted, so I only expect records for which `tag.includes` is true. A unique tag keeps one record per key, and which of several candidates holds it depends on the history of changes, so a sorted list of all records would be the wrong expectation. I leave unique tags to `check()` in this test. The first test compares each walk with the entries of all records in ascending order, so I expect no descending tags in this file, and the same ascending comparison fits here.

The index must still be dropped before the file is opened again, so the walks read what was actually written. `next` and `previous` both need the table positioned on the current record, so I use the comma expression with `table->go(r)` in each loop. The heading comment should say that the walks go both ways. The tests should pin down the exact record sequence in each direction and the fact that each walk ends exactly when the expected entries run out.

@@ -115,6 +115,14 @@
         for (size_t i = 0; i < walked.size(); ++i)
             ASSERT_EQ(expected[i].second, walked[i]) << tag.name() << " at " << i;
         EXPECT_EQ(expected.back().second, order.last()) << tag.name();
+        // Walking back from the last record meets the same entries in reverse.
+        size_t at = expected.size();
+        for (uint32_t r = order.last(); r != 0; r = order.previous(r, (table->go(r), *table))) {
+            ASSERT_GT(at, 0u) << tag.name();
+            --at;
+            ASSERT_EQ(expected[at].second, r) << tag.name() << " back at " << at;
+        }
+        EXPECT_EQ(0u, at) << tag.name();
         EXPECT_EQ(1000u, index->keyCount());
 
         // An exact seek of any key lands on the first record holding it.
@@ -173,7 +181,7 @@
     EXPECT_NE(0u, soft.recno);
 }
 
-// Changing records keeps the other engine's file sound, and a fresh walk still agrees.
+// Changing records keeps the other engine's file sound, and fresh walks both ways still agree.
 TEST_F(ForeignCdx, MaintainsForeignTagsThroughChanges)
 {
     auto index = CdxIndex::open(fs, "ADDR.CDX", compiler, *table);
@@ -189,5 +197,36 @@
     EXPECT_EQ(std::vector<std::string>{}, index->check());
     // Dropping the index first means the reopened file is checked from its written bytes alone.
     index.reset();
-    EXPECT_EQ(std::vector<std::string>{}, CdxIndex::open(fs, "ADDR.CDX", compiler, *table)->check());
-}
+    const auto fresh = CdxIndex::open(fs, "ADDR.CDX", compiler, *table);
+    EXPECT_EQ(std::vector<std::string>{}, fresh->check());
+    for (size_t n = 1; n <= fresh->tagCount(); ++n) {
+        const CdxTag& tag = fresh->tag(n);
+        // Which record holds a shared key of a unique tag depends on the order of the changes, so
+        // check() alone covers such a tag.
+        if (tag.unique())
+            continue;
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        std::string key;
+        table->forEachRecord([&](const RecordView& r) {
+            if (!tag.includes(r))
+                return;
+            tag.computeKey(r, key);
+            expected.emplace_back(key, r.recordNumber());
+        });
+        std::sort(expected.begin(), expected.end());
+        RecordOrder& order = *fresh->setOrder(n);
+        size_t at = 0;
+        for (uint32_t r = order.first(); r != 0; r = order.next(r, (table->go(r), *table))) {
+            ASSERT_LT(at, expected.size()) << tag.name();
+            ASSERT_EQ(expected[at].second, r) << tag.name() << " at " << at;
+            ++at;
+        }
+        ASSERT_EQ(expected.size(), at) << tag.name();
+        for (uint32_t r = order.last(); r != 0; r = order.previous(r, (table->go(r), *table))) {
+            ASSERT_GT(at, 0u) << tag.name();
+            --at;
+            ASSERT_EQ(expected[at].second, r) << tag.name() << " back at " << at;
+        }
+        EXPECT_EQ(0u, at) << tag.name();
+    }
+}
